The BMP reader promises to accept version 3 and later headers, but the header builder in these tests always produces a 40-byte info header. Files with the longer version 4 and version 5 headers, whose palette starts further into the file, are therefore not built here. Please cover 108-byte and 124-byte info headers for RLE8, plain 8-bit and 24-bit pictures. Also check that truncated version 5 files are refused, as well as files whose info header size is the old 12-byte one or runs past the end of the file. Existing cases must keep their present input.

The contract of `ReadBmp` covers Windows bitmap version 3 and later headers, yet `Header` can express only version 3. It appends the literal 40 as the info header size and computes the pixel data offset as `54 + 4 * paletteEntries`, where 54 is the 14-byte file header plus those 40 bytes. No argument changes either number, so a test that calls `Header` cannot ask for a longer info header.

This matters because the info header size decides where the palette lies. In an 8-bit file the palette comes directly after the info header, at offset 54 for version 3, 122 for version 4 and 138 for version 5. A reader that always looked at offset 54 would handle a 40-byte header correctly and get the colours of a longer one wrong. The 40-byte input from `Header` cannot tell those two readers apart.

I give `Header` a last parameter, `infoSize`, with a default of 40. The default leaves the existing calls as they are, and for them the arithmetic is unchanged, since 14 + 40 + 4 * `paletteEntries` equals the present expression. I prefer this to a second builder for the longer headers, because versions 4 and 5 begin with the same fields as version 3 and only append more. A second function would repeat the shared fields and could drift from the first.

Three things in `Header` have to follow the parameter together. The pixel data offset must include `infoSize`, the size field must hold it, and the buffer must really be that long before the caller appends the palette. If only the first two changed, the palette would land inside the declared header and the test file itself would be malformed. The final `resize` to 14 + `infoSize` handles the length: it does nothing for 40, and for 108 or 124 it adds 68 or 84 zero bytes.

Zero is a reasonable content for those extra bytes. The channel masks in them matter only for bit-field compression, while these tests use compression 0 and 1. I do not fill in a realistic colour space either, because the reader's contract mentions none. I infer that the reader skips these fields, and the accepting cases check exactly that.

As a concrete example, take a 3 by 2 RLE8 picture with three palette entries. Today `Header(3, 2, 8, 1, 3)` gives 54 bytes, a size field of 40 and a pixel data offset of 54 + 12 = 66. The same call with 108 as the last argument gives 122 bytes, a size field of 108 and a pixel data offset of 14 + 108 + 12 = 134. With 124 the offset becomes 150.

In that picture the data `2, 1, 1, 2, 0, 0` fills the bottom row with red, red, green, and `1, 2, 0, 1` puts one green pixel in the top row before the bitmap ends. The expected top row is therefore green, blue, blue, where blue is palette entry 0. A reader with a fixed palette offset of 54 would pick up zero bytes from the longer header for all three entries and return black everywhere. Because the checks expect red, green and blue, each of them would expose that mistake.

I cover the two other supported formats in the same loop. The uncompressed 8-bit case also needs the palette, but it reaches the pixels by a different route than the run decoder. The 24-bit case has no palette at all, so it checks that the longer header is accepted and that the pixels come from the declared offset. Its negative height also exercises top-down rows behind a long header. `SCOPED_TRACE(infoSize)` names the header size in any failure, which a bare pixel mismatch would not do.

Accepting longer headers also needs a counterpart among the rejections. The present loop cuts `good` at every length and expects each prefix to fail. I repeat it for a version 5 file with the same picture, because that file has 84 more bytes in which a cut can fall. Cuts inside the extra fields leave the first 40 bytes of the info header complete, so a reader that checked only for those 40 bytes would depend on later checks to notice. I first assert that the whole file reads, since otherwise the prefixes could be refused for some unrelated reason.

Two more rejections concern the size field itself, at offset 14. A value of 12 denotes the older core header, which comes before version 3 and has a different field layout, so the contract leaves it unsupported. A value of 108 written into `good`, which is 70 bytes long, declares a header that would end at offset 122, past the end of the file. Both start from a copy of `good` and change one field, like the `offsetPastEnd` case next to them, so a failure points at the size field alone.

I deliberately leave out the sizes between 40 and 108. Some programs write headers of 52 or 56 bytes, but the contract speaks of versions, and I do not want the tests to settle a question that its text leaves open. The same goes for a file whose pixel data offset points back into its own palette: it is odd, but nothing I know of the contract says whether it must be refused.

No production code needs to change if the reader does what its contract says, and the new expectations rest on that contract. I have not run them, so the first thing to confirm is that the 108-byte and 124-byte files decode. If one of them were refused, the assertion would print the reader's own error message, which should show whether the header size or the palette position is at fault.

@@ -14,17 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Headers of an 8-bit or 24-bit file; the caller appends palette and pixel data.
-Bytes Header(int width, int height, int bits, int compression, int paletteEntries) {
+// Headers of an 8-bit or 24-bit file; the caller appends palette and pixel data. infoSize is the
+// size of the info header: 40 for version 3, 108 for version 4, 124 for version 5.
+Bytes Header(int width, int height, int bits, int compression, int paletteEntries, int infoSize = 40) {
   // The file size and reserved fields stay zero; the reader accepts such files, as the tests here
   // show.
   Bytes out{'B', 'M'};
   AppendU32(out, 0);
   AppendU32(out, 0);
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry: with 3 entries, 54 + 12 = 66.
-  AppendU32(out, static_cast<std::uint32_t>(54 + 4 * paletteEntries));
-  AppendU32(out, 40);
+  // Pixel data starts after the 14-byte file header, the info header and 4 bytes per palette
+  // entry: with a 40-byte info header and 3 entries, 14 + 40 + 12 = 66.
+  AppendU32(out, static_cast<std::uint32_t>(14 + infoSize + 4 * paletteEntries));
+  AppendU32(out, static_cast<std::uint32_t>(infoSize));
   AppendU32(out, static_cast<std::uint32_t>(width));
   AppendU32(out, static_cast<std::uint32_t>(height));
   AppendU16(out, 1);
@@ -34,6 +35,9 @@
   for (int i = 0; i < 3; ++i) AppendU32(out, 0);
   AppendU32(out, static_cast<std::uint32_t>(paletteEntries));
   AppendU32(out, 0);
+  // The fields that versions 4 and 5 add stay zero; their channel masks matter only for bit-field
+  // compression, which no test here uses.
+  out.resize(static_cast<std::size_t>(14 + infoSize));
   return out;
 }
 
@@ -88,6 +92,44 @@
   EXPECT_EQ(deep.Value().Pixel(1, 1), Rgb(12, 11, 10));
 }
 
+TEST(ReadBmp, AcceptsVersion4And5InfoHeaders) {
+  // The palette follows the whole info header. A reader that looked for it at offset 54 would find
+  // the zero fields of the longer header there and decode black.
+  for (int infoSize : {108, 124}) {
+    SCOPED_TRACE(infoSize);
+
+    // Bottom row: two red, one green. Top row: one green, then an early end of bitmap, so the rest
+    // takes palette colour 0.
+    Bytes packed = Header(3, 2, 8, 1, 3, infoSize);
+    AppendPalette(packed, {blue, red, green});
+    packed.insert(packed.end(), {2, 1, 1, 2, 0, 0, /* top row */ 1, 2, 0, 1});
+    Result<Bitmap> rle = ReadBmp(packed);
+    ASSERT_TRUE(rle.Ok()) << rle.ErrorMessage();
+    ASSERT_EQ(rle.Value().Width(), 3);
+    ASSERT_EQ(rle.Value().Height(), 2);
+    EXPECT_EQ(rle.Value().Pixel(0, 1), red);
+    EXPECT_EQ(rle.Value().Pixel(2, 1), green);
+    EXPECT_EQ(rle.Value().Pixel(0, 0), green);
+    EXPECT_EQ(rle.Value().Pixel(2, 0), blue);
+
+    Bytes plain = Header(3, 2, 8, 0, 2, infoSize);
+    AppendPalette(plain, {blue, red});
+    plain.insert(plain.end(), {1, 0, 0, 0, /* top row */ 0, 1, 1, 0});
+    Result<Bitmap> eight = ReadBmp(plain);
+    ASSERT_TRUE(eight.Ok()) << eight.ErrorMessage();
+    EXPECT_EQ(eight.Value().Pixel(0, 1), red);
+    EXPECT_EQ(eight.Value().Pixel(0, 0), blue);
+
+    // No palette here: only the pixel data offset says where the rows start.
+    Bytes file24 = Header(2, -2, 24, 0, 0, infoSize);  // top-down
+    file24.insert(file24.end(), {1, 2, 3, 4, 5, 6, 0, 0, /* second row */ 7, 8, 9, 10, 11, 12, 0, 0});
+    Result<Bitmap> deep = ReadBmp(file24);
+    ASSERT_TRUE(deep.Ok()) << deep.ErrorMessage();
+    EXPECT_EQ(deep.Value().Pixel(0, 0), Rgb(3, 2, 1));
+    EXPECT_EQ(deep.Value().Pixel(1, 1), Rgb(12, 11, 10));
+  }
+}
+
 TEST(ReadBmp, RejectsMalformedFiles) {
   // Palette offset 54 + 8 = 62, so bytes 62 to 69 hold the data: a run of two red, end of line, a
   // run of two blue, end of bitmap.
@@ -100,6 +142,14 @@
   // Every proper prefix must fail, including the one that loses only the final end-of-bitmap byte.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_TRUE(rejects(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+  }
+  // The same picture behind a version 5 header: cuts inside the additional fields must fail too.
+  Bytes version5 = Header(2, 2, 8, 1, 2, 124);
+  AppendPalette(version5, {blue, red});
+  version5.insert(version5.end(), {2, 1, 0, 0, 2, 0, 0, 1});
+  ASSERT_TRUE(ReadBmp(version5).Ok());
+  for (std::size_t cut = 0; cut < version5.size(); ++cut) {
+    EXPECT_TRUE(rejects(Bytes(version5.begin(), version5.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
   }
   Bytes runTooLong = good;
   // A run of 3 on a row 2 pixels wide.
@@ -133,6 +183,14 @@
   // Offset 10 is the pixel data offset, moved far past the end of the file.
   StoreU32(offsetPastEnd, 10, 5000);
   EXPECT_TRUE(rejects(offsetPastEnd));
+  Bytes coreHeader = good;
+  // Offset 14 is the info header size; 12 is the core header from before version 3.
+  StoreU32(coreHeader, 14, 12);
+  EXPECT_TRUE(rejects(coreHeader));
+  Bytes headerPastEnd = good;
+  // A 108-byte info header would end at offset 122, but the file has only 70 bytes.
+  StoreU32(headerPastEnd, 14, 108);
+  EXPECT_TRUE(rejects(headerPastEnd));
   // A 4 x 4 24-bit image needs 4 rows of 12 bytes, which is 48 bytes, but only 20 follow the
   // header.
   Bytes truncated24 = Header(4, 4, 24, 0, 0);
